With an acceleration limit set, the servo's path does not keep to it near the target. If the target moves close behind a running path, the path jumps onto it and its speed drops to zero in one step. An ordinary braked move also reaches the target too fast and stops dead. The path should brake within the limit, run past a target it cannot stop on and come back, without running out past the end of travel, and settle gently on ordinary moves. Moves with no acceleration limit must stay as they are. Otherwise the simulated motion is falsely abrupt.

The trouble sits in the test that decides whether the path has arrived. After `pathSpeed` is updated, `Tick` computes `move` and compares `std::abs(move)` with `std::abs(distance)`. If the move is at least as long as the distance, `path` becomes `in.target` and `pathSpeed` becomes zero. Both sides are absolute values, so the test ignores whether the path is heading for the target or away from it. It also ignores how fast the path is going when it is stopped.

Take a path at 1000 running at 3000 counts/s, with `maxSpeed` 3000 and `maxAccel` 10000, when the target becomes 998. The distance is -2 and one step may change the speed by 10, so `pathSpeed` goes to 2990 and `move` is 2.99. That is longer than 2, so the path is put at 998 with speed zero. It has gone backwards while running forwards, and it has lost 3000 counts/s in a step that allows 10.

The second fault shows up in plain moves. The braking speed is `sqrt(2 * a * d)`, which is the right curve for continuous time, but the path advances in steps of `dt`. After a step at speed v, the curve asks for the square root of v² - 2·a·v·dt, while the limit only lets the speed fall to v - a·dt, whose square is larger by (a·dt)². That excess builds up on each braking step. Braking from 3000 counts/s at 10000 counts/s² takes about 300 steps with an excess of 100 each, so I estimate that the path reaches the target at roughly 173 counts/s. The arrival test then sets that to zero at once.

The two faults have to be solved together. If I only made the arrival test strict about speed, every ordinary move would overshoot slightly and come back, because the present curve always delivers the path too fast. So the braking speed must first be right for a stepped path. Stopping from v, with each step moving and then losing a·dt, covers v²/2a + v·dt/2. Solving that for v gives a speed from which exactly one full change per step ends on the target, and a path starting from rest never has to brake harder than that.

I write that solution as 2·a·d divided by the sum of half a change and the square root, rather than as the root minus half a change. The two are equal on paper, but the subtraction loses its digits when the distance is tiny and can come out as zero, leaving the path a hair short of its target for good. The quotient stays positive for any ordinary small distance. There it tends to 2·d/dt, which is enough to cover the distance within one step.

The arrival test then needs three conditions: the path runs toward the target or is already on it, the step reaches it, and the speed is no more than one step's change. When any of them fails, the path simply moves on. In the example above it goes to 1002.99 and keeps braking. It stands still after 300 steps near 1448.5, then turns round and returns along the braking curve. I prefer this to clipping the path at the target, because any clip there would be the same sudden stop under another name.

A small case shows the landing. With `maxAccel` 10000, a distance of 0.02 and a speed of 20, the present code wants 20, moves 0.02 and stops dead from twice the permitted change. The new curve wants about 15.6, so the path moves about 0.0156 and is not there yet. On the next step it wants about 5.6, covers the remaining 0.0044 and stops from a speed below 10. On that landing step the speed is reduced and then set to zero, so the stored `pathSpeed` can fall by up to two changes, which I accept as the grain of the simulation.

Moves with no acceleration limit should not change. Today `change` is then exactly the gap between `wanted` and `pathSpeed`, so the speed is reached at once. I make it infinite in that case, which gives the same speed and also makes the new slowness condition always true. With `maxSpeed` 1000 and 0.5 counts left, the path still covers 1 count and lands. The branch with neither limit is untouched and still goes straight to the target.

Letting the path pass its target has a consequence of its own: near the end of travel it could run out beyond `kPositionLimit`. I stop it there, with its speed set to zero. The bound is the largest of that limit, the target and where the path already stands, so a target beyond the limit is still followed and a path already out there is not pulled back in a jump.

The virtual servo calls `body.Tick(in)` for its motion, so a braked move will end slightly later than it does now, and `path` can lie beyond the target for a while after a late change of target. Tests should pin the reversal example, checking that `pathSpeed` goes from 3000 to 2990 and that `path` later settles on 998. They should also check that a move from rest with an acceleration limit never passes its target, that a speed-only move gives the same path as before, and that an overrun near the end of travel stays within it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,26 @@
 // The motor's own top speed: its torque falls to nothing there.
 constexpr double kTopSpeed = 6000;
 constexpr double kPositionLimit = 32767;
+
+// The fastest a path may run at this distance from its target and still stop on it, losing
+// accel·dt of speed on each step. In steps the way to a stop from v is v²/2a + v·dt/2, a
+// little more than the v²/2a of smooth motion; this is that formula solved for v. Written
+// as a quotient it stays above zero however small the distance.
+double BrakingSpeed(double distance, double accel)
+{
+    const double half = accel * ServoBody::kStepSeconds / 2;
+    const double twice = 2 * accel * distance;
+    return twice / (half + std::sqrt(half * half + twice));
+}
+
+// Whether a path at this speed ends on its target within the step: it runs toward it, gets
+// there, and is slow enough for one change of speed to stop it.
+bool StopsOnTarget(double distance, double speed, double change)
+{
+    const bool toward = speed * distance >= 0;
+    const bool reaches = std::abs(speed * ServoBody::kStepSeconds) >= std::abs(distance);
+    return toward && reaches && std::abs(speed) <= change;
+}
 
 }  // namespace
 
@@ -37,24 +58,37 @@
         return;
     }
 
-    // The path: straight to the target, or along the speed and acceleration limits.
+    // The path: straight to the target, or along the speed and acceleration limits. With an
+    // acceleration limit, a path too fast to stop on its target, or running away from it,
+    // brakes, turns round and comes back.
     const double distance = in.target - path;
     if (in.maxSpeed <= 0 && in.maxAccel <= 0) {
         path = in.target;
         pathSpeed = 0;
     } else {
         const double vmax = in.maxSpeed > 0 ? in.maxSpeed : kTopSpeed;
-        double wanted = std::copysign(vmax, distance);
-        if (in.maxAccel > 0)
-            wanted = std::copysign(std::min(vmax, std::sqrt(2 * in.maxAccel * std::abs(distance))), distance);
-        const double change = in.maxAccel > 0 ? in.maxAccel * dt : std::abs(wanted - pathSpeed);
+        double speed = vmax;
+        // Without an acceleration limit one step can make any change of speed.
+        double change = std::numeric_limits<double>::infinity();
+        if (in.maxAccel > 0) {
+            speed = std::min(vmax, BrakingSpeed(std::abs(distance), in.maxAccel));
+            change = in.maxAccel * dt;
+        }
+        const double wanted = std::copysign(speed, distance);
         pathSpeed += std::clamp(wanted - pathSpeed, -change, change);
         const double move = pathSpeed * dt;
-        if (std::abs(move) >= std::abs(distance)) {
+        if (StopsOnTarget(distance, pathSpeed, change)) {
             path = in.target;
             pathSpeed = 0;
         } else {
+            // A path that passes its target still ends where the body's travel does, unless
+            // it or the target is already further out.
+            const double end = std::max({kPositionLimit, std::abs(in.target), std::abs(path)});
             path += move;
+            if (std::abs(path) > end) {
+                path = std::copysign(end, path);
+                pathSpeed = 0;
+            }
         }
     }
 
